The string tests choose a string's sensitive state only when it is constructed. `SetSensitive`, which changes the state of an existing string, has no coverage, so a regression there would go unnoticed.

Please add cases for switching an existing string:
- the text survives in both directions;
- other strings sharing the block are unaffected;
- an empty string can be switched;
- asking for the state already held keeps the block;
- later assignment and conversion follow the new state;
- the sensitive block left behind is wiped.

The library itself should not change, and the existing checks should stay.

The tests give a string its sensitive state in the constructor, as with `d(Str::Sensitive)` in the layout test or the `Secret()` temporaries in the table of paths. The library also has `SetSensitive`, which changes the state of a string that already exists, and no test calls it. It deserves direct coverage, because it has to get three things right at once: the text, the state and the ownership of the block.

From `ZStringCore` I know that `SetSensitive` does nothing when the requested state equals the current one. Otherwise it copies the text into a fresh block of the requested state and releases the old one. The cases should therefore pin down what follows from that: the text is kept, a string sharing the old block sees no change, and the old block is treated according to its own state when it is freed.

The table of mutators in the copy-on-write test is the natural place for the sharing part. Its loop already checks that the copy shares the original's block, that `refCount` is 2 before the mutation and that it is 1 afterwards. Each row supplies a name, a mutation and the expected text. With a `SetSensitive` row, the copy of `L"0123456789"` must still read `L"0123456789"`, the original must be unchanged, and its count must fall from 2 to 1. An implementation that merely flipped the flag in the shared header would leave the count at 2 and fail.

That loop never looks at the state itself, so a separate test is needed. It starts from a plain `L"hunter2"`, copies it and switches only the copy. The copy must then be sensitive, the original must not be, and both must still compare equal. I prefer this to adding a state column to the table, because every other row would then carry a value that says nothing about the mutation it describes.

The same test continues with a second request for the state the copy already holds. The pointer from `c_str()` must stay the same, which pins the early exit: a version that always reallocated would keep the text and the flag correct, yet copy for no reason. Assigning the plain original to the copy afterwards must leave it sensitive and in a different block. Once the copy is switched back to `Str::NotSensitive`, the same assignment must make both strings share one block again. Those two assignments show that the state set by the call governs later behaviour as a constructed state does.

Empty strings need their own check, because they point at static blocks shared by the whole process. In the layout test, `a` and `b` currently share the plain empty block, while `d` and `e` share the sensitive one. If `a` is switched, it must report sensitive and still be empty, while `b` must remain plain. Clearing `a` must then give the same pointer as `d.c_str()`, not the pointer it started with. Writing the flag into the static block would turn `b` sensitive as well, so the check on `b` is the one that matters most here. These checks have to come after the existing pointer comparisons, since they change `a`.

For the wipe, I want a case that isolates one release. A sensitive `L"pass phrase"` is created before `FreedMemoryWatch` starts, and the switch to plain happens while the watch is alive. Exactly one block should be freed, `AllZero` must hold for it, and the string must still read `L"pass phrase"`. Because the string is declared before the watch, it is destroyed after it, so its final plain block is not among the recorded ones. Asserting the count first also matters, because `front()` on an empty list would be invalid.

The table of secret paths can take the opposite order: an empty string is switched first and receives `kSecret` afterwards. The text then only ever lives in sensitive blocks, so the existing loop applies unchanged. It requires a sensitive result, at least one freed block and no trace of the text in freed memory. The row needs a named local instead of a temporary, but that local still dies inside the lambda, so the watch sees its last block too.

Conversions are the remaining place where the state travels. The headers say that conversions in both directions keep it, so a wide string that is switched to sensitive should produce a sensitive `ZString`. When that narrow string is switched back to plain, its text must survive, its `ToUnicode()` result must be plain, and the wide source must remain sensitive. This also exercises `SetSensitive` on the `char` instantiation, where the size of a character differs. I keep the text ASCII so that the result does not depend on the thread's code page.

I avoid asserting exact capacities, since the allocator may round a request up, and nothing here depends on it. The new cases need no extra include, because `AllZero`, `FreedMemoryWatch` and both string headers are already in use. The existing expectations stay as they are, and the library is not touched.

@@ -39,6 +39,15 @@
     EXPECT_NE(a.c_str(), d.c_str());
     EXPECT_EQ(a.c_str()[0], L'\0');
     EXPECT_TRUE(d.IsSensitive());
+
+    // Switching an empty string changes that variable alone, never the block it shared, and
+    // clearing it afterwards lands on the shared sensitive block.
+    a.SetSensitive(Str::Sensitive);
+    EXPECT_TRUE(a.IsSensitive());
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(b.IsSensitive());
+    a.clear();
+    EXPECT_EQ(a.c_str(), d.c_str());
 }
 
 TEST(CopyOnWrite, CopiesShareUntilAnyMutatorWritesOne)
@@ -52,6 +61,7 @@
         {"clear", [](ZUnicodeString& s) { s.clear(); }, L""},
         {"+= a character", [](ZUnicodeString& s) { s += L'z'; }, L"0123456789z"},
         {"assignment", [](ZUnicodeString& s) { s = L"other"; }, L"other"},
+        {"SetSensitive", [](ZUnicodeString& s) { s.SetSensitive(Str::Sensitive); }, L"0123456789"},
         {"GetBuffer",
          [](ZUnicodeString& s) {
              // Even GetBuffer(0) must detach the copy first, since the caller writes through the
@@ -127,6 +137,43 @@
     EXPECT_TRUE(ZUnicodeString(secret).IsSensitive());  // copying shares the sensitive block
 }
 
+TEST(Sensitivity, SetSensitiveSwitchesOneVariableAndKeepsItsText)
+{
+    const ZUnicodeString original(L"hunter2");
+    ZUnicodeString copy = original;
+    copy.SetSensitive(Str::Sensitive);
+    EXPECT_TRUE(copy.IsSensitive());
+    EXPECT_FALSE(original.IsSensitive());
+    EXPECT_EQ(copy, original);
+
+    // Asking for the state it already has keeps the block.
+    const wchar_t* const block = copy.c_str();
+    copy.SetSensitive(Str::Sensitive);
+    EXPECT_EQ(copy.c_str(), block);
+
+    // The new state governs later assignments: a sensitive variable copies the plain text, and
+    // once it is plain again it shares the block.
+    copy = original;
+    EXPECT_TRUE(copy.IsSensitive());
+    EXPECT_NE(copy.c_str(), original.c_str());
+    copy.SetSensitive(Str::NotSensitive);
+    EXPECT_FALSE(copy.IsSensitive());
+    EXPECT_EQ(copy, L"hunter2");
+    copy = original;
+    EXPECT_EQ(copy.c_str(), original.c_str());
+}
+
+TEST(Sensitivity, LeavingTheSensitiveStateWipesTheOldBlock)
+{
+    // The string outlives the watch, so the only block freed meanwhile is the one it leaves.
+    ZUnicodeString text(L"pass phrase", Str::Sensitive);
+    TestSupport::FreedMemoryWatch watch;
+    text.SetSensitive(Str::NotSensitive);
+    ASSERT_EQ(watch.BlocksFreed(), 1u);
+    EXPECT_TRUE(AllZero(watch.Blocks().front()));
+    EXPECT_EQ(text, L"pass phrase");
+}
+
 TEST(Sensitivity, FreedSensitiveBlocksAreZeroedWhollyPlainOnesAreNot)
 {
     TestSupport::FreedMemoryWatch watch;
@@ -162,6 +209,13 @@
         {"ToUnicode", [] { return ZString(Secret()).ToUnicode().IsSensitive(); }},
         {"ZUnicodeString from a secret ZString", [] { return ZUnicodeString(ZString(Secret())).IsSensitive(); }},
         {"substr", [] { return Secret().substr(0).IsSensitive(); }},
+        {"SetSensitive before the text arrives",
+         [] {
+             ZUnicodeString s;
+             s.SetSensitive(Str::Sensitive);
+             s = kSecret;
+             return s.IsSensitive();
+         }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
@@ -230,6 +284,19 @@
         EXPECT_STREQ(e.what(), "ZConvertToLocale");
     }
     EXPECT_EQ(Tessaro::ZConvertToLocale(wide.c_str(), wide.length(), nullptr, 0), wide.length());
+}
+
+TEST(Conversions, FollowTheStateSetOnTheSource)
+{
+    ZUnicodeString wide(L"plain ASCII text");
+    wide.SetSensitive(Str::Sensitive);
+    ZString narrow(wide);
+    EXPECT_TRUE(narrow.IsSensitive());
+    // Switching the narrow result back changes neither its text nor the wide source.
+    narrow.SetSensitive(Str::NotSensitive);
+    EXPECT_STREQ(narrow.c_str(), "plain ASCII text");
+    EXPECT_FALSE(narrow.ToUnicode().IsSensitive());
+    EXPECT_TRUE(wide.IsSensitive());
 }
 
 TEST(Formatting, MessageStylePatterns)
